SetClipPlayingByName and SetClipFrameByName reach one clip per call, so changing a family of similarly named clips means repeating the call for each full name. Let a name ending in `*` stand for every clip whose name starts with the text before it, so one call can start the family or set its frame. Complete names must keep working as today, and a name that matches nothing must still do nothing.

Both setters pass the result of a single `FindClip(name)` straight to a single clip operation. `FindClip` yields one id, or -1 when the asset lacks the name, and the clip operations ignore -1. A caller that wants to change several related clips therefore has to know and repeat every full name, or fetch the animation through `GetAnim()` and walk its name table itself. The setters are meant for occasional changes by name, so the grouping belongs in them.

I want a trailing `*` to mean "every clip that starts like this". `FlashObject` already exposes its clip names and ids through `GetNames()`, so the matching can stay next to the setters without a new operation on the animation. A local template, `ForEachClipNamed`, resolves the name and hands each id to a callable, and the two setters differ only in what they do with that id. A list of names as the argument would be the other option, but it would need a new declaration and would still make the caller spell out every clip. Full pattern matching is more than a name prefix needs.

Suppose an asset has `kMainClip` with id 0, `kSparkLeftClip` with id 2 and `kSparkRightClip` with id 5. Today `SetClipFrameByName("kSpark*", 3)` looks up that literal text, gets -1 and changes nothing. With the new lookup it sets clips 2 and 5 to frame 3 and leaves clip 0 alone. `SetClipFrameByName("kMainClip", 1)` gives `SetClipFrame(0, 1)` both before and after, because the exact lookup comes first and ends the search when it succeeds. That order also protects an asset whose clip name really ends in `*`: its full name still selects that one clip.

The remaining cases follow from the same order. A name without a trailing `*` that is not found, such as `kNoSuchClip`, returns before the table is walked. A null name still goes to `FindClip` first, as it does now, and its length is then taken as 0 instead of being measured. `GetNames()` is null when the animation has no data, so that is checked before the loop. A lone `*` has an empty prefix and selects every named clip, which is the natural reading. An entry shorter than the prefix does not match, because `std::string::compare` then compares unequal lengths. If the table holds an id that is not a valid clip, the operation ignores it.

Existing callers pass complete names such as `kMainClip`, so they keep the single-clip path. A test should load an asset with two clips that share a prefix and one that does not, then check the frame and the playing and loop state of all three after a prefix call. It should also pin that an unmatched prefix changes nothing, and that a piece without an animation still accepts the call.

@@ -4,6 +4,8 @@
  * 1. A copy skips loading by cloning the animation of a piece that has one.
  */
 #include "Pieces/BasePiece.h"
+
+#include <cstring>
 
 #include "Core/CameraView.h"
 #include "Pieces/FlashObject.h"
@@ -15,6 +17,26 @@
     "kRBButtonShowClip", "kLTButtonShowClip", "kRTButtonShowClip", "kRSLeftRightDirClip", "kLeftRightDirClip",
     "kUpDownDirClip",    "kFourDirClip",      "kUpAndXShowClip",
 };
+
+// Calls apply(id) for the clip called name. A name that ends in '*' and is no clip's own name stands
+// for every clip whose name starts with the text before the '*'. No call when nothing matches.
+template <typename Apply>
+void ForEachClipNamed(const FlashObject& anim, const char* name, Apply apply) {
+  // The exact name comes first, so a clip whose name really ends in '*' can still be addressed.
+  const i32 id = anim.FindClip(name);
+  if (id >= 0) {
+    apply(id);
+    return;
+  }
+  const std::size_t length = name ? std::strlen(name) : 0;
+  if (length == 0 || name[length - 1] != '*') return;
+  const std::vector<FlashClipName>* names = anim.GetNames();
+  if (!names) return;
+  const std::size_t prefix = length - 1;
+  for (const FlashClipName& entry : *names) {
+    if (entry.name.compare(0, prefix, name, prefix) == 0) apply(entry.id);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +66,13 @@
 int BasePiece::Update(f32 dt) { return m_Anim ? int(m_Anim->Advance(dt)) : 1; }
 
 void BasePiece::SetClipPlayingByName(const char* name, bool loop) {
-  if (m_Anim) m_Anim->SetClipPlaying(m_Anim->FindClip(name), true, loop);
+  if (!m_Anim) return;
+  ForEachClipNamed(*m_Anim, name, [&](i32 id) { m_Anim->SetClipPlaying(id, true, loop); });
 }
 
 void BasePiece::SetClipFrameByName(const char* name, u32 frame) {
-  if (m_Anim) m_Anim->SetClipFrame(m_Anim->FindClip(name), frame);
+  if (!m_Anim) return;
+  ForEachClipNamed(*m_Anim, name, [&](i32 id) { m_Anim->SetClipFrame(id, frame); });
 }
 
 u32 PadIconFrame(u32 controllerType) {
